Workstation::Value and Workstation::HasKey each repeat the same steps for opening an INI file and reading a key, and HasKey also spells out its missing-key marker twice. The lookup should exist once, so both always read alike, with unchanged answers for tests.

Value and HasKey both encode `Path(name)` with `QFile::encodeName`, construct a `CIni` on the result and call `GetString`. They differ in the default they pass and in what they do with the answer. If someone changes how the path is encoded in one of them, the other can silently read a different file, and a test that combines both checks becomes misleading. HasKey has a smaller version of the same problem: the sentinel is written once as the default and once in the comparison. A typo in either literal would make absent keys count as present.

I move the lookup into a file-local function, `ReadIniValue`, which takes the path, section, key and default. Value passes an empty default and returns the result. HasKey passes its sentinel, now a single local array, and compares the result with it. Building HasKey on top of Value looks shorter, but it cannot work: Value returns an empty string both for an absent key and for a key set to nothing, and HasKey has to tell those apart. A private member would also do, but it needs a declaration in the class for something no test should call.

Take a file where `Gain=G1` stands under `[Cor2]`. Value gives "G1" and HasKey gives true, both now and afterwards. For an absent key, `GetString` returns the default, so Value gives "" and HasKey compares the sentinel with itself and gives false. For a key set to nothing, HasKey compares an empty string with the sentinel and still gives true. The encoded path stays in a named local inside the function, so the pointer given to `CIni` is valid for the whole read, as it is today.

The signatures of Value and HasKey do not change, so callers such as the detector and generator tests need no adjustment. Their existing expectations on present values and absent keys already exercise both functions. If I wanted one more check, it would be a key with an empty value, where Value is "" while HasKey is true.

@@ -17,6 +17,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+namespace {
+
+// One key of the INI file at path, as CIni reads it; defaultValue when the key is missing.
+QByteArray ReadIniValue(const QString& path, const char* section, const char* key,
+                        const char* defaultValue)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    CIni ini(encoded.constData());
+    return ini.GetString(section, key, defaultValue);
+}
+
+} // namespace
 
 QStringList ScriptResult::Lines(const QString& prefix) const
 {
@@ -80,17 +93,14 @@
 
 QByteArray Workstation::Value(const char* section, const char* key, const QString& name) const
 {
-    const QByteArray path = QFile::encodeName(Path(name));
-    CIni ini(path.constData());
-    return ini.GetString(section, key, "");
+    return ReadIniValue(Path(name), section, key, "");
 }
 
 bool Workstation::HasKey(const char* section, const char* key, const QString& name) const
 {
-    const QByteArray path = QFile::encodeName(Path(name));
-    CIni ini(path.constData());
     // The default is a sentinel no real value holds, so a key set to "" still counts as present.
-    return ini.GetString(section, key, "\x01missing") != "\x01missing";
+    const char missing[] = "\x01missing";
+    return ReadIniValue(Path(name), section, key, missing) != missing;
 }
 
 ScriptResult Workstation::Run(const QString& script, bool dryRun) const
